In the employee entry and modify windows, the photo box reacts only to clicks. Choosing a photograph always means going through the picker and browsing to its folder, even when the picture file is already in view in the desktop's file manager. A clerk should be able to drag one picture file onto the photo box and have it count exactly like a picture chosen in the picker: shown at once and stored by the save. The box should accept the same file types as the picker, refuse other drags, report an unreadable picture without losing the earlier choice, and hint that dropping works.

The photo box consists of three controls, `Frame2`, `Image1` and `Label5`, and `ConnectShared` gives each of them a click handler. I see no drop handling beside these connections. The clicks end up in the picker, whose callback receives a `QPixmap`, puts it in the box with `SetPhoto` and hides `Label5`.

A chosen photograph therefore has two halves. The visible half is the pixmap in the box. The half that matters for storage is `Module().PicturePath`, which the header comment describes as the path that the save passes on to `halvern::SaveEmployee`. A second way to choose a picture has to set both halves together; otherwise the window would show one photograph and store another, or none.

Dropping fits this design well because a file dragged from a file manager arrives as a URL, and a local URL gives a path. That is exactly what the save needs. Pasting a bitmap from the clipboard looks similar but has no file behind it, so it would need a temporary file and rules for cleaning it up. I leave that out.

Qt delivers drag events to virtual handlers of the widget under the pointer. The three controls are a plain `QGroupBox` and two `QLabel`s, so overriding those handlers would mean new control classes and a different form layout. Overriding them on the window instead would need new declarations in its class and would make the whole window a drop target. An event filter avoids both: a small `QObject` subclass, `PictureDropFilter`, local to this source file, calls `setAcceptDrops` on one control and watches it. It needs no signals, so it needs no `Q_OBJECT` macro either.

I attach one filter to each of the three controls, for the same reason that the clicks are connected three times. `Label5` lies over the picture until a picture is chosen, and afterwards it is hidden and the pointer meets `Image1`. Each filter has its control as its parent, so it is destroyed with that control and nothing has to be released by hand.

The rule for an acceptable drag should match the picker, not introduce a second list of file types. `frmloadpic::Pattern` is public and holds `*.bmp;*.jpg;*.ico;*.gif`. `QDir::match` splits a filter string at semicolons and ignores case, so that constant can be used as it stands. Beyond the name, the drag must carry exactly one URL, the URL must be local, and it must point to a regular file. Two files at once are refused, since there is no sensible way to pick one of them.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead it to delete the source file once the drop is done. The program copies the file only when the window saves, so the file could be gone by then. I therefore refuse drags that do not offer `Qt::CopyAction`, and for the others I set the action to copy explicitly instead of calling `acceptProposedAction`.

Take `/home/clerk/photos/A7.JPG` dropped on the box of a freshly opened entry window. With the present code these connections do nothing with it: `PicturePath` stays empty and the prompt stays in place, so a save gets no photograph. With the filter, `A7.JPG` matches `*.jpg` regardless of case, the pixmap loads, `PicturePath` becomes `/home/clerk/photos/A7.JPG`, the box shows the picture and `Label5` disappears. The save then takes the path as it would after the picker. The picker's own path probably has the same form, with forward slashes; that is worth a quick check.

Now take `notes.pdf`. Its name matches none of the four patterns, so `DraggedPicture` returns an empty string and the filter ignores the event. The desktop can show its refusal cursor while the file is still being dragged, and letting go changes nothing. A folder that happens to be called `old.jpg` is refused in the same way, because `isFile` is false for it.

A text file renamed to `broken.jpg` passes the name test and fails only when `QPixmap` tries to load it. In that case I return before touching `PicturePath` or the box, so a picture chosen earlier remains both shown and selected. The clerk gets a message box. I post it with a zero `QTimer::singleShot`, because a modal box opened inside the drop handler could keep the program that the file comes from waiting until the clerk answers. The timer uses the window as its context object, so a window destroyed in the meantime produces no message.

There is one possible conflict with the picker. It is shown modal, but I do not want to rely on every desktop blocking drags to the window behind it. The picker also keeps the `PicturePath` from its opening, probably to restore it when it is closed without a confirmation. A drop taken in the meantime could then leave the new picture in the box with the old path behind it. `WindowHost::Exists<frmloadpic>()` tells whether the picker is there, and while it is, drags are refused.

Showing a chosen picture becomes a small helper, `ShowChosenPhoto`, which the picker's callback and the drop both use. For the picker the two steps and their order are unchanged, including the case where it hands back an empty pixmap. `PictureCaller` is not involved in a drop, because it exists to tell the picker who opened it. Since the prompt speaks only of clicking, I also set a tooltip on the three controls that mentions dropping, and I correct the header comment, which names `frmloadpic` as the sole source of the path.

The header comment also says that `LoadShared` and `Form_Unload` clear the path. A dropped picture uses the same field, so it lasts for one opening just as a picked one does, and no further cleanup is needed. If the dropped file disappears before the save, the situation is the same as for a picked file that has disappeared: `SaveEmployee` throws `SavedWithoutPhoto` when the rows are stored but the photograph is not.

Tests should send a `QDragEnterEvent` before the `QDropEvent`, because `QApplication` routes a drop to the widget that accepted the drag. They should pin down that a valid picture sets `PicturePath`, fills `Photo()` and hides `Label5` in both windows, with the drop action being copy. They should also check that two files, a PDF and a folder are refused, and that an unreadable `.jpg` keeps the earlier path and picture and gives one message once the event loop has run. The picker's existing behaviour should be checked alongside, since its callback now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Holds what the employee entry and modify windows share, chosen by variant_. ConnectShared keeps
  * the form in boxes_ before it connects any handler, and every handler reads its boxes through it.
- * Module() holds the picture path chosen in frmloadpic and the caller tags read by the windows
- * opened here. LoadShared and Form_Unload clear the path, so it lasts one opening. History texts
- * come back from frmllrc only into Text27 to Text30, and the picture only into the photo box. The
+ * Module() holds the picture path, chosen in frmloadpic or dropped on the photo box, and the caller
+ * tags read by the windows opened here. LoadShared and Form_Unload clear the path, so it lasts one
+ * opening. History texts come back from frmllrc only into Text27 to Text30, and the picture only
+ * into the photo box. A dropped file must be one that the picker would list too. The
  * save then passes the boxes' record and that path to halvern::SaveEmployee.
  */
 #include "EmployeeWindow.h"
@@ -17,13 +18,95 @@
 #include "common/ApplySkin.h"
 #include "common/ModuleState.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPointer>
+#include <QTimer>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace halvern {
 
 using namespace platform;
+
+namespace {
+
+// The picture file a drag carries: exactly one local file, offered for copying, whose name the
+// picker would list too. Empty when the drag carries anything else.
+QString DraggedPicture(const QDropEvent& drag) {
+    // While the picker is open, it alone decides the picture path.
+    if (WindowHost::Exists<frmloadpic>()) return {};
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QMimeData* data = drag.mimeData();
+    if (!data) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(frmloadpic::Pattern, file.fileName())) return {};
+    return file.absoluteFilePath();
+}
+
+// Lets one control take a picture file dragged from the desktop and hands the path of a dropped
+// one to its handler. The filter belongs to the control it watches.
+class PictureDropFilter final : public QObject {
+public:
+    PictureDropFilter(QWidget* control, std::function<void(const QString&)> dropped)
+        : QObject(control), dropped_(std::move(dropped)) {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedPicture(*drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file before the window saves.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
+
+// Shows a chosen picture in the photo box and hides the text that asks for one.
+void ShowChosenPhoto(FormlrUi& ui, const QPixmap& picture) {
+    ui.SetPhoto(picture);
+    ui.Label5->setVisible(false);
+}
+
+// Makes a dropped file the chosen photograph. A file without a readable picture changes nothing.
+void TakeDroppedPhoto(QWidget* window, FormlrUi& ui, const QString& file) {
+    const QPixmap picture(file);
+    if (picture.isNull()) {
+        // Reported once the drop is over: the program the file comes from may wait for its end.
+        QTimer::singleShot(0, window, [] {
+            MsgBox(QStringLiteral("无法读取该图片，请选择其他图片！"), MsgButtons::OK, MsgIcon::Exclamation);
+        });
+        return;
+    }
+    Module().PicturePath = file;
+    ShowChosenPhoto(ui, picture);
+}
+
+}  // namespace
 
 void EmployeeWindow::ConnectShared(FormlrUi& ui, const QList<QWidget*>& tabOrder,
                                    const QList<QWidget*>& enterBoxes) {
@@ -33,6 +116,12 @@
     OnClick(ui.Frame2, [this] { Frame2_Click(); });
     OnClick(ui.Image1, [this] { Image1_Click(); });
     OnClick(ui.Label5, [this] { Label5_Click(); });
+    // Whichever part of the photo box lies under the pointer takes the drop.
+    const QList<QWidget*> photoParts{ui.Frame2, ui.Image1, ui.Label5};
+    for (QWidget* part : photoParts) {
+        part->setToolTip(QStringLiteral("单击选择图片，或将图片文件拖放到此处"));
+        new PictureDropFilter(part, [this](const QString& file) { TakeDroppedPhoto(this, *boxes_, file); });
+    }
 
     order_.Set(tabOrder);
     // w is captured by value, so each box hands itself with its key and the shared order_ to
@@ -116,8 +205,7 @@
     // The chosen file is copied when this window saves; until then its picture shows in the photo box.
     picker->Open([b, self = QPointer<EmployeeWindow>(this)](const QPixmap& picture) {
         if (!self) return;
-        b->SetPhoto(picture);
-        b->Label5->setVisible(false);
+        ShowChosenPhoto(*b, picture);
     });
     WindowHost::Show(picker, ShowMode::Modal);
 }
